A full stop after "no" never ends a sentence, because "no" is taken as short for "number". So "no. go north" reaches the rules as one sentence, although the player typed an answer and a command. References such as "read p. 12" are cut in two at the abbreviation, and so is "(Mrs. Parker)" because of its bracket.

"no." should hold a sentence together only when a digit comes next. The same should apply to nr., p., pp., pg., ch., vol. and fig. Titles and these abbreviations should also be recognised directly after an opening round or square bracket.

The choice between a full stop that ends a sentence and one that only shortens a word is made in shortenedWord. It walks back from the full stop to the previous blank, takes the word in between, and answers true if that word contains another full stop or matches an entry in kTitles. Nothing in that test looks at what comes after the full stop. For "mr" or "prof" this is fine, because the abbreviation is hardly ever a word of its own. For "no", which is also in kTitles, it is wrong, since "no" is one of the most ordinary things to type in reply to a question.

Take "no. go north". The full stop is at position 2, the word before it is "no", and the loop over kTitles finds it. The full stop is therefore taken as part of an abbreviation, and the whole line comes out as the single sentence "no. go north". The caller in the game splits the typed line precisely because the rules read such a line as one sentence, so here the help fails on a very plausible line. What should come out is "no." and "go north".

The opposite mistake happens with references to numbered things. In "read p. 12" the word is "p", which is not in kTitles, so the full stop counts as an end and the line becomes "read p." and "12". Neither half is a useful command. Simply adding "p", "ch" and "fig" to kTitles would cure that example, but it would spread the fault that "no" has now: "take the fig. go north" would stay in one piece. These abbreviations have something in common that titles lack, which is that they are only abbreviations when a number follows.

So I give them a table of their own, kNumberWords, and move "no" into it. When the lowered word matches an entry there, the answer is whatever numberFollows says: it skips blanks after the full stop and checks that the next character is a digit. With "no. go north" the next character is "g", the answer is false, and the line splits. With "read p. 12" it is "1", the answer is true, and the line stays whole. I keep the table to short forms that a player is likely to type: no, nr, p, pp, pg, ch, vol and fig.

I consider dropping "no" from kTitles and doing nothing more. That is smaller, but "read no. 5" would then be cut into "read no." and "5", which loses something that works today. I also consider judging by a capital letter after the full stop. That does not help here, because commands are often typed entirely in lower case, and a capital after "Mrs." is the normal case rather than a sign of a new sentence. A digit is a much clearer signal, since few commands start with one.

Page and figure references are often written in brackets, and there the backward walk gets in the way. It stops only at a space or a tab, so in "look at note (p. 12)" the word is "(p" rather than "p", and no table entry can match. The line is cut into "look at note (p." and "12)" today. I therefore step over opening round and square brackets at the front of the word before comparing it. Then the word is "p", a digit follows, and the line stays one sentence. Titles gain from the same step: "talk to (Mrs. Parker)" is cut after "(Mrs." now and stays whole afterwards. The check for an inner full stop is not disturbed, as a bracket is never a full stop.

I leave quotation marks out of that step. Quoted phrases already have their own treatment through the direct speech lookup, and mixing the two would make it harder to say which rule applies to a given mark. Brackets have no such second meaning in this splitter.

There are limits that follow from using a digit. "no. seven" and "no. iv" are kept together now and will be split, because nothing distinguishes them cheaply from an answer followed by a command. I accept that, as a numeral is the usual form after "no.". On the other side, a player who answers "no." and then types a number on the same line still gets one sentence, exactly as today. A run of marks is also unaffected: only a lone full stop can belong to a shortened word, so "no... 5" still ends after the run.

The test for a blank is now needed in the backward walk, in numberFollows and in the computation of blankAfter. I put it in a small isBlank helper, so that the three agree on space and tab. The digit test needs the same cast to unsigned char that hasLetterOrDigit uses, because Windows-1250 letters can be negative as plain char. The comments on shortenedWord and splitSentences should state the new rule too, since the first one mentions only titles and inner full stops.

A test should pin both sides of the rule. "no. go north" gives two sentences, and "read no. 5. go north" gives "read no. 5." and "go north", which shows that the full stop after the number still ends a sentence. "read p. 12" and "look at note (p. 12)" give one sentence each, as does "talk to (Mrs. Parker)". "take the fig. go north" should still give two. A case with several blanks or a tab between "no." and "5" is worth having as well, because numberFollows has to skip all of them before it looks for the digit.

@@ -12,10 +12,22 @@
 // Titles written with a full stop that a sentence goes on after.
 constexpr std::string_view kTitles[] = {"mr", "mrs", "ms",   "dr",  "st",   "mt",
                                         "jr", "sr",  "col",  "gen", "capt", "sgt",
-                                        "lt", "rev", "prof", "no",  "vs",   "etc"};
+                                        "lt", "rev", "prof", "vs",  "etc"};
+
+// Words that are shortened only in front of a number: "no. 5", "p. 12". Anywhere else they are words
+// like any other, so "no. go north" is an answer and then a command.
+constexpr std::string_view kNumberWords[] = {"no", "nr", "p", "pp", "pg", "ch", "vol", "fig"};
 
 bool isEndMark(char c) {
     return c == '.' || c == '!' || c == '?';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isOpeningBracket(char c) {
+    return c == '(' || c == '[';
 }
 
 // Bytes from 0x80 up count as letters, so text in non-ASCII characters is not dropped. The cast is
@@ -27,11 +39,23 @@
     return false;
 }
 
-// The full stop at `at` closes a title or a word with a full stop inside it.
+// The first character after the full stop at `at`, blanks skipped, is a digit.
+bool numberFollows(std::string_view line, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < line.size() && isBlank(line[next]))
+        ++next;
+    return next < line.size() && std::isdigit(static_cast<unsigned char>(line[next])) != 0;
+}
+
+// The full stop at `at` closes a title, a word with a full stop inside it, or one of kNumberWords
+// with its number after it.
 bool shortenedWord(std::string_view line, std::size_t at) {
     std::size_t start = at;
-    while (start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t')
+    while (start > 0 && !isBlank(line[start - 1]))
         --start;
+    // "(Mrs. Parker)" and "(p. 12)": the bracket is no part of the word.
+    while (start < at && isOpeningBracket(line[start]))
+        ++start;
     // The full stop at `at` is left out, so "Mr." is compared as "mr", while "e.g." still shows
     // its inner stop.
     const std::string_view word = line.substr(start, at - start);
@@ -39,13 +63,17 @@
     const std::string lowered = lowerCase(word);
     for (std::string_view title : kTitles)
         if (lowered == title) return true;
+    for (std::string_view numbered : kNumberWords)
+        if (lowered == numbered) return numberFollows(line, at);
     return false;
 }
 
 } // namespace
 
 // Splits after end marks that a blank follows: "Go north. Take lamp!" gives "Go north." and "Take
-// lamp!". Marks stay with their sentence.
+// lamp!". Marks stay with their sentence. A full stop that only shortens a word does not split:
+// "Read no. 5. Go north." gives "Read no. 5." and "Go north.", while "No. Go north." gives "No." and
+// "Go north.".
 std::vector<std::string> splitSentences(std::string_view line) {
     const auto speech = findDirectSpeech(line);
     const std::size_t quoteFrom = speech ? speech->space : std::string_view::npos;
@@ -67,8 +95,7 @@
         std::size_t end = at; // the run of marks
         while (end + 1 < line.size() && isEndMark(line[end + 1]))
             ++end;
-        const bool blankAfter =
-            end + 1 < line.size() && (line[end + 1] == ' ' || line[end + 1] == '\t');
+        const bool blankAfter = end + 1 < line.size() && isBlank(line[end + 1]);
         // Only a single full stop can belong to a shortened word; "etc..." before a blank still
         // ends the sentence.
         const bool lone = end == at && line[at] == '.';
